The outcome cases for a monitoring pass run only with failure notification off, so all they check about reporting is that nothing is sent. A host that cannot be resolved, one that hangs until the timeout, or a row whose port text is not a port could go unreported without any of these cases failing. Each outcome should also be checked with notification on: a host found down is reported exactly once under its address, and a running host or a blank row is not reported. The existing case names should keep working.

The table behind outcomes() lists nine situations, from a host that accepts the connection to a blank row, and gives each a status before, a status after and a wait text. After the pass, the test compares the log with isDown and then asserts that rig.reports is empty, with the remark that notification is off. That last check is right for what it runs, but it is the same for a running host and a down one. It says nothing about whether the right hosts are reported when reports are wanted.

This matters because a report is what tells somebody that a host is down. MonitorPass treats a host that accepts the connection as running and any other as down, and while notification is on, a down host's report belongs to recording its outcome. The table reaches "down" in four ways: a refused connection, an unresolvable name, a timeout, and port text such as "http" that starts no probe. If one of these set the status and wrote the log line but skipped the report, outcomes() would still pass. Other tests probably cover a refused host with notification on, but I don't expect them to go through the other three.

I want notification to be a second dimension of the same table, not a separate test with its own list of peers. A separate test would need the same listener and port setup again, and a tenth situation added later could easily miss one of the two lists. Looping over false and true around the rows gives every situation both settings, and the existing checks on the statuses, the panels and the log then apply to both. I also considered running each pass twice inside outcomes(), but the second pass would start from the statuses the first one left, so the before column would lose its meaning, and a failure would not say which setting it came from.

The row names need some care. A single row can be run by its name, and the several-addresses case needs a special environment, so a script may well select it that way. I therefore leave the names as they are for the rows with notification off and append ", notification on" to the others. QTest::addRow builds the name from a format, and a small lambda keeps each row as short as it is now. The notify column is declared after waitText, so its value goes last in each row.

Take the unresolvable host, whose before is empty and whose after is down. Today it runs once, with notification off, and the check asks only that rig.reports be empty. With the new table it runs twice. The first run still expects an empty list. The second, named "unresolvable, notification on", expects a list holding just the unresolvable name. A missing report, a second report or a report under another address now fails the comparison.

The "running" row is the counterpart. Its after is the running status, so isDown is false and the expected list is empty under both settings. Today that emptiness proves little, because with notification off nothing is meant to be reported anyway. With notification on, it shows that the pass holds the report back because the host is up. The blank row works the same way: its after is empty, so it must not be reported even when reports are wanted.

Rig's default report calls done as soon as it starts, so these rows also take the pass through a report that is over before the hook returns. The test waits for finished after MonitorHosts() returns, so this relies on finished coming from the event loop, which MonitorPass promises. The checks on the last panel 2 text and on the socket state now also run after a report. They should hold, since the report hook in Rig probably only records the address and touches neither.

The expected list is the address when isDown and notify are both true, and empty otherwise. Comparing whole lists pins the count and the address at once, which a check on size alone would not. The cost is a second run of each row, including one more wait for the probe timeout in the hanging case, and that is acceptable. The description at the top of the file should also say that outcomes are checked with notification off and on, and that reports may finish at once.

@@ -3,8 +3,8 @@
  * panel texts, log lines and down-host reports caught by a Rig instead of a window. Each test
  * fills the grid, calls MonitorHosts() and waits for finished. It then checks the status column,
  * the panels, the event log and which hosts were reported. The cases cover each way a host can
- * answer, reports that finish late or twice, rows removed during a probe, and a pass abandoned
- * while a report is open.
+ * answer, with notification off and on, reports that finish at once, late or twice, rows removed
+ * during a probe, and a pass abandoned while a report is open.
  */
 #include "log/EventLog.h"
 #include "monitor/MonitorPass.h"
@@ -95,17 +95,25 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("waitText");   // shown while the probe is under way
+        QTest::addColumn<bool>("notify");
         const QString connecting = QStringLiteral("接続しています..."), resolving = QStringLiteral("名前解決中...");
-        QTest::newRow("running") << Accepting << "" << running << connecting;
-        QTest::newRow("accepts and hangs up at once") << HangingUp << down << running << connecting;
-        QTest::newRow("several addresses, the first refuses") << SeveralAddresses << down << running << resolving;
-        QTest::newRow("recovered: no log line") << Accepting << down << running << connecting;
-        QTest::newRow("refused") << Refusing << running << down << connecting;
-        QTest::newRow("unresolvable") << Unresolvable << "" << down << resolving;
-        QTest::newRow("hanging until the timeout") << Hanging << running << down << connecting;
-        // Text that is not a port, and a blank row, start no probe, so no wait text is expected.
-        QTest::newRow("port text not a port") << NotAPort << "" << down << "";
-        QTest::newRow("blank row: skipped") << Blank << "" << "" << "";
+        for (const bool notify : {false, true}) {
+            // The rows with notification off keep their plain names, so that each can still be
+            // run alone by its name.
+            const auto row = [notify](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, notify ? ", notification on" : "");
+            };
+            row("running") << Accepting << "" << running << connecting << notify;
+            row("accepts and hangs up at once") << HangingUp << down << running << connecting << notify;
+            row("several addresses, the first refuses") << SeveralAddresses << down << running << resolving << notify;
+            row("recovered: no log line") << Accepting << down << running << connecting << notify;
+            row("refused") << Refusing << running << down << connecting << notify;
+            row("unresolvable") << Unresolvable << "" << down << resolving << notify;
+            row("hanging until the timeout") << Hanging << running << down << connecting << notify;
+            // Text that is not a port, and a blank row, start no probe, so no wait text is expected.
+            row("port text not a port") << NotAPort << "" << down << "" << notify;
+            row("blank row: skipped") << Blank << "" << "" << "" << notify;
+        }
     }
     void outcomes()
     {
@@ -113,7 +121,10 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, waitText);
-        Rig rig;
+        QFETCH(bool, notify);
+        Rig rig;
+        // Rig's default report calls done at once, so the pass goes on from inside the report.
+        rig.notificationOn = notify;
         QString address = local;
         if (peer == SeveralAddresses) {
             // The name's first address, 127.0.0.3, refuses; the listener takes the second.
@@ -150,7 +161,9 @@
         QCOMPARE(rig.panel1, peer == Blank ? QStringList() : QStringList{address});
         // Only a host that is now down logs a line, so the recovered row logs none.
         QCOMPARE(rig.folder.logMessages(), isDown ? QStringList{downLine(address)} : QStringList());
-        QVERIFY(rig.reports.isEmpty());   // notification is off
+        // A host found down is reported once, by its address, and only while notification is on;
+        // a running host and a blank row are not reported either way.
+        QCOMPARE(rig.reports, isDown && notify ? QStringList{address} : QStringList());
         QVERIFY(rig.grid.isEnabled());
         QCOMPARE(rig.socket.state(), 0);
     }
